When the clocks are set back, an hour of local time passes twice, and a stamp from that hour in the request log fits two moments. RecentRemoteClients leaves the choice between them to the C library, so a client that sent a request minutes ago can be dated an hour too old and left out. The close guard may then fail to name someone who is still working. Please have such a stamp count as the later of its two moments, or as the earlier one if the later is still in the future. Stamps that fit one moment must be dated as before.

The log's stamps carry a date and a wall clock time but no UTC offset. localTime fills a std::tm, sets tm_isdst to -1 and returns whatever mktime makes of it. For almost every stamp that is right, because one wall clock time corresponds to one moment. In the hour that is repeated when the clocks go back, the same text stands for two moments, and the present code neither notices this nor has any say in which one it gets.

The C standard does not say which moment mktime must pick when tm_isdst is negative and both fit. An implementation may well start from the offset it used last, so the answer could even depend on the lines read before. If it picks the first pass for a request that arrived in the second, the stamp becomes an hour too old, and the check `*at < cutoff` drops the line. The result feeds the close guard, which names the clients from other machines when the window is closed while the server runs, so an omission there is the harmful kind of mistake.

Take a machine on Central European time on 2025-10-26, where 03:00 summer time becomes 02:00 winter time at 01:00 UTC. Let now be 02:45 in the second pass, which is 01:45 UTC, and let maxAge be 30 minutes, so the cutoff is 01:15 UTC. The stamp "2025-10-26 02:30:00" fits 00:30 UTC and 01:30 UTC. If mktime returns 00:30 UTC, the present code skips the line, although the request may be only 15 minutes old. Under the new lines the stamp becomes 01:30 UTC whichever moment mktime returned, and the client stays in.

Always preferring the later moment would be wrong in the other direction during the first pass. Let now be 02:45 summer time, 00:45 UTC, and the stamp 02:10 on the same day. Its two moments are 00:10 and 01:10 UTC, and the second has not happened yet. Counting it as 01:10 would keep a request that is really 35 minutes old, because future stamps count as recent. So localTime needs to know now: the later moment is used if it is not after now, otherwise the earlier one. Here that gives 00:10 UTC, which lies before the cutoff of 00:15, and the line is skipped.

One uncertainty remains and cannot be settled from the stamp alone. During the second pass, a line written in the first pass may read as an hour younger than it is, because both moments already lie in the past. I accept that: naming a client that has been quiet for a while costs the user a glance, whereas leaving out an active one defeats the warning. Inferring the pass from the order of the lines could narrow this, but it would need state across lines and would depend on the server writing them strictly in order, which the stamps do not promise.

The obvious way to find the second moment is to call mktime twice, with tm_isdst set to 0 and to 1, and compare. I decide against it. It misses clock changes that do not alter the summer time flag, and asking for a flag that does not apply to the date can make the library search a long way for one that does. In a zone without summer time that could happen for every line of a long log.

Instead I start from the moment mktime gives and look at the UTC offset a day before and a day after it, using localtime_r and tm_gmtoff. If a neighbouring offset differs, the same wall clock time under that offset is t plus the difference between the two. That candidate counts only if its offset really is the neighbouring one at that moment. For 00:30 UTC in the example, the offset is 7200 seconds, the next day's is 3600, and the candidate 01:30 UTC does have 3600, so the stamp is ambiguous. Starting from 01:30 UTC leads back to 00:30 UTC in the same way. Because the size of the shift is computed, a change of half an hour works too.

The final offset check is what protects ordinary stamps near a change. A stamp of 03:30 on that same day is 02:30 UTC, the candidate is 01:30 UTC, and the offset there is 3600 rather than 7200, so it is rejected and the moment from mktime stands. The hour skipped in spring has no second moment either, so mktime's answer is kept there as well. Away from any clock change both neighbours share the stamp's offset and the search ends without a candidate. A failed localtime_r likewise leaves the stamp as mktime dated it.

The extra cost is three offset lookups for a line far from a change, and at most five near one, which is modest beside reading and parsing the line. tm_gmtoff is not part of ISO C++, but it is available in the C library on Linux, and the reader already relies on POSIX calls. RecentRemoteClients already has now, so its signature and its callers are unaffected. The comment beside tm_isdst should say that mktime may pick either moment, as the present wording suggests it always settles the matter.

Tests should set TZ to a rule with a known change, such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and restore the old value afterwards. The 02:30 case should be kept with now at 01:45 UTC, and the 02:10 case should be dropped with now at 00:45 UTC. It is worth putting an unambiguous summer line before the stamp in one case and a winter line in another, since the library's choice may depend on earlier calls. A 03:30 stamp after the change should still be dated 02:30 UTC, which a maxAge with its cutoff just on either side of that moment can pin down.

@@ -1,7 +1,8 @@
 /*
  * Goes through the log line by line, keeps the lines whose first field is a recent enough local
  * time, and collects their second field without repeats. A line of another form is skipped and the
- * reading goes on.
+ * reading goes on. A time that the local clock shows twice, because it was set back, counts as the
+ * later of the two moments unless that one is still to come.
  */
 #include "reqlog/reqlog.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxLine = 1 << 20;
+// In seconds. Far enough from a stamp to lie beyond a clock change that repeats it.
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 // The caller has to make sure that at + 1 lies inside s; localTime does so by checking the length
 // first.
@@ -36,9 +39,45 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// utcOffset gives the seconds by which local time is ahead of UTC at t; nullopt when the system
+// cannot convert t.
+std::optional<long> utcOffset(std::time_t t) {
+  std::tm tm{};
+  if (!::localtime_r(&t, &tm)) return std::nullopt;
+  return tm.tm_gmtoff;
+}
+
+// otherMoment gives the second moment at which the local clock shows the same time as at t; nullopt
+// when there is none. Such a pair exists only around a change that sets the clock back.
+std::optional<std::time_t> otherMoment(std::time_t t) {
+  auto here = utcOffset(t);
+  if (!here) return std::nullopt;
+  for (std::time_t side : {t - kDay, t + kDay}) {
+    auto there = utcOffset(side);
+    if (!there || *there == *here) continue;
+    // The same clock time under the neighbouring offset. It is real only if that offset was in
+    // force at that very moment.
+    std::time_t other = t + (*here - *there);
+    if (utcOffset(other) == there) return other;
+  }
+  return std::nullopt;
+}
+
+// latestPast chooses between the two moments of a repeated clock time: the later one, or the earlier
+// one when the later is after now. A t without a second moment is given back as it is.
+std::time_t latestPast(std::time_t t, std::chrono::system_clock::time_point now) {
+  auto other = otherMoment(t);
+  if (!other) return t;
+  std::time_t early = std::min(t, *other);
+  std::time_t late = std::max(t, *other);
+  return std::chrono::system_clock::from_time_t(late) <= now ? late : early;
+}
+
 // localTime reads "2025-03-01 14:05:09" as a local time; nullopt when the
-// text has another form or names no real date.
-std::optional<std::chrono::system_clock::time_point> localTime(std::string_view s) {
+// text has another form or names no real date. now only serves to choose
+// between the two moments of a time that the clock shows twice.
+std::optional<std::chrono::system_clock::time_point> localTime(std::string_view s,
+                                                               std::chrono::system_clock::time_point now) {
   if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') {
     return std::nullopt;
   }
@@ -60,11 +99,12 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   // Lets mktime work out whether summer time applied on that date; a fixed 0 would shift summer
-  // stamps by an hour.
+  // stamps by an hour. In the hour that passes twice when the clocks are set back, mktime may pick
+  // either moment; latestPast settles that below.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  return std::chrono::system_clock::from_time_t(latestPast(t, now));
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     if (base::StartsWith(line, "#")) continue;
     size_t first = line.find(" | ");
     if (first == std::string_view::npos) continue;
-    auto at = localTime(line.substr(0, first));
+    auto at = localTime(line.substr(0, first), now);
     if (!at || *at < cutoff) continue;
     std::string_view rest = line.substr(first + 3);
     // Without a second separator find gives npos and substr takes the whole rest, so a line may
